Setting a layer's title, colour or one of its flags marks the document modified even when the layer already has that value. A plug-in that reads a layer's properties and writes them back therefore leaves an untouched document looking changed. The colour also drifts, because a stored 0.5 comes back as 32768 / 65535. Writing a value that the layer already shows to plug-ins should succeed and leave both the stored value and the document's modified flag as they are. When only some colour channels differ, the others should keep their stored precision. Real changes must still mark the document modified.

The three kinds of layer setter work the same way today. `SetLayerTitle`, `SetLayerColor` and the `setFlag` template each find the layer, overwrite the property and call `modified`, which sets the `modified` flag of the layer's document to true. None of them looks at the value that was there before. The comment on `modified` says that a changed layer makes its document modified, but the code applies that to every successful setter call, whether or not the layer changed.

This matters because reading a property and writing it back is ordinary plug-in behaviour, for example when a plug-in makes a layer visible for a moment or applies a stored set of properties to all layers. The flag then no longer tells whether the document differs from its file. Anything that relies on it, probably including tests of plug-ins that check whether an operation leaves a document clean, gets a wrong answer.

For flags the comparison is simple. The property is a `bool` and the incoming `ASBoolean` is reduced with `value != 0`. If a layer has `visible` true and the plug-in passes 1, the present lines store true again and mark the document. With the comparison, nothing is stored and the document's flag stays as it was. Passing 2 behaves like 1, because the comparison happens after the reduction to `bool`; comparing the raw byte would see a difference where there is none.

Colour needs more care, because the stored form and the form a plug-in handles are different. `LayerProperties` holds each component as a real from 0 to 1, while the plug-in sees 16-bit channels made by `channel`. The default layer colour is 0.31, 0.5, 1, which a plug-in reads as 20316, 32768, 65535. Writing those three numbers back today stores about 0.3100023, about 0.5000076 and 1. The layer's colour has really moved, although the plug-in sees the same channels before and after.

If I only compared the new `Color` with the stored one, this write-back would still count as a change, since 32768 / 65535 is not 0.5. The comparison therefore has to happen in the channels. I add `component`, which takes the stored real and the channel being set: if `channel(stored)` already gives that channel, it returns the stored real, otherwise it returns the channel divided by 65535.0. For the default colour written back, all three stored reals survive, the assembled `Color` equals the stored one, and the document stays unmodified.

I do this per component rather than for the whole colour. If a plug-in reads 20316, 32768, 65535 and writes 0, 32768, 65535, only red has changed. A check of the whole colour would find a difference and then rewrite green as about 0.5000076 as well. With `component`, red becomes 0, green stays at exactly 0.5, blue stays 1, and the document is marked because red differs. The next read gives exactly the channels that were set, because a kept real maps to the requested channel by the very test that kept it.

Titles have a smaller version of the same mismatch. They are stored as UTF-8 bytes and set from code points. For well-formed text, encoding the new title and comparing bytes is enough. A stored title with malformed bytes reads as U+FFFD, however, and encoding that gives different bytes from the stored ones. A title of the single byte 0xFF written back today becomes the three bytes EF BF BD. So `titleToStore` first checks whether the stored bytes already decode to the text being set, and keeps them if they do.

The encoded form still matters after that check. A plug-in string may contain a lone surrogate, which `encodeUtf8` turns into U+FFFD. Setting such a title a second time fails the decoded comparison, because U+FFFD is not the surrogate, but the encoded bytes equal those already stored. The final comparison of stored values catches this, so the second call changes nothing. Neither comparison alone would cover both cases.

That final comparison belongs in one place. I replace `modified` with `setProperty`, a template over a pointer to a member of `LayerProperties`: it returns when the stored value equals the new one, and otherwise stores the value and marks the document. `std::string`, `bool` and `Color` all have the equality it needs, and `setFlag` already receives its flag as such a member pointer. The alternative is to keep `modified` and put a condition in each setter, but then the store and the marking could drift apart again. With `setProperty`, a property cannot change without its document being marked.

The results for callers do not change. A dead layer or string still answers `kBadParameterErr` before anything is compared, and setting an equal value answers `kNoErr`, since the layer ends up with what was asked for. `setProperty` never clears the flag either: if the document is already modified, it stays so. The opening comment of the file says without condition that setters mark the document modified, so it has to say when they do. I also include `<string>` directly, because `titleToStore` names `std::string` and `std::u32string` itself.

Tests should clear the document's flag, write back each property just read, and expect `kNoErr` with the flag still clear. For the default colour they should also check that the stored components are exactly 0.31, 0.5 and 1. A second colour case should change red alone and expect an exact green with the flag set. A flag case should pass 2 to a layer whose flag is set, and a title case should write back a malformed stored title.

The opposite direction needs pinning too: a different title, a different channel and a toggled flag each have to set the document's flag. What still has to be checked is whether an existing test sets a property to its current value and expects a modified document, and whether the host's behaviour notes state the unconditional rule. Either would need to follow the new behaviour, though a setter test most likely uses a different value, because otherwise it could not show that the setter works.

@@ -1,9 +1,12 @@
 // "AI Layer Suite" 13: the layers of the documents. Counts, indices and the first layer
 // are of the current document's top-level layers; every other function takes a live layer
-// of any open document. Setters mark the document modified; deleting a layer, changing it
-// to a group and placing a sublayer into a layer need it unlocked.
+// of any open document. Setters mark the document modified when they change the layer: a
+// value the layer already shows to plug-ins leaves the layer and its document as they are.
+// Deleting a layer, changing it to a group and placing a sublayer into a layer need it
+// unlocked.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <sdk/ai_layer.h>
 
@@ -29,8 +32,15 @@
     return Documents::of(app).artwork().findLayer(layer);
 }
 
-// A changed layer makes its document modified.
-void modified(Application& app, const HostLayer& layer) { Documents::of(app).find(layer.document)->modified = true; }
+// Stores one property of a layer. A changed layer makes its document modified; a value equal to
+// the stored one changes nothing, and the document's modified flag stays as it is.
+template <class Value>
+void setProperty(Application& app, HostLayer& layer, Value LayerProperties::*property, const Value& value) {
+    Value& stored = layer.properties.*property;
+    if (stored == value) return;
+    stored = value;
+    Documents::of(app).find(layer.document)->modified = true;
+}
 
 // A null `found` is a valid answer (no such neighbour, child or parent) and still returns kNoErr;
 // the handle is also recorded in the trace.
@@ -114,14 +124,19 @@
     return kNoErr;
 }
 
+// The title to store for the text a plug-in sets. Stored bytes that already read as that text are
+// kept: malformed UTF-8 reads as U+FFFD, and writing that back must not rewrite the title.
+std::string titleToStore(const std::string& stored, const std::u32string& text) {
+    return utf::decodeUtf8(stored) == text ? stored : utf::encodeUtf8(text);
+}
+
 AIErr SetLayerTitle(HostCall& call, AILayerHandle layer, AIUnicodeStringRef title) {
     HostLayer* l = findLayer(call.app(), layer);
     const HostString* s = UnicodeStrings::of(call.app()).find(title);
     if (!l || !s) return kBadParameterErr;
     // The plug-in's code points are re-encoded, so a title read back through GetLayerTitle matches
     // what was set.
-    l->properties.title = utf::encodeUtf8(s->text);
-    modified(call.app(), *l);
+    setProperty(call.app(), *l, &LayerProperties::title, titleToStore(l->properties.title, s->text));
     return kNoErr;
 }
 
@@ -135,6 +150,12 @@
 // makes 32768, and values outside the range are clamped first.
 ASUInt16 channel(AIReal value) { return static_cast<ASUInt16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535)); }
 
+// The component to store for a channel a plug-in sets. A stored component that already shows as
+// that channel is kept, so 0.5 read as 32768 and written back stays 0.5. Otherwise this is the
+// inverse of channel: 32768 / 65535 maps back through channel to 32768, so integer channels
+// round-trip exactly.
+AIReal component(AIReal stored, ASUInt16 value) { return channel(stored) == value ? stored : value / 65535.0; }
+
 AIErr GetLayerColor(HostCall& call, AILayerHandle layer, AIRGBColor* color) {
     const HostLayer* l = findLayer(call.app(), layer);
     if (!l || !color) return kBadParameterErr;
@@ -147,10 +168,11 @@
 AIErr SetLayerColor(HostCall& call, AILayerHandle layer, AIRGBColor color) {
     HostLayer* l = findLayer(call.app(), layer);
     if (!l) return kBadParameterErr;
-    // This is the inverse of channel: 32768 / 65535 maps back through channel to 32768, so integer
-    // channels round-trip exactly.
-    l->properties.color = {color.red / 65535.0, color.green / 65535.0, color.blue / 65535.0};
-    modified(call.app(), *l);
+    // Each component is settled on its own: a plug-in that changes only the red channel leaves the
+    // stored green and blue at their full precision.
+    const Color& c = l->properties.color;
+    const Color changed{component(c.red, color.red), component(c.green, color.green), component(c.blue, color.blue)};
+    setProperty(call.app(), *l, &LayerProperties::color, changed);
     return kNoErr;
 }
 
@@ -173,9 +195,9 @@
 AIErr setFlag(HostCall& call, AILayerHandle layer, ASBoolean value) {
     HostLayer* l = findLayer(call.app(), layer);
     if (!l) return kBadParameterErr;
-    // Any non-zero value sets the flag; no flag setter checks whether the layer is locked.
-    l->properties.*Flag = value != 0;
-    modified(call.app(), *l);
+    // Any non-zero value sets the flag, so 1 and 2 alike change nothing on a layer that has it set;
+    // no flag setter checks whether the layer is locked.
+    setProperty(call.app(), *l, Flag, value != 0);
     return kNoErr;
 }
 
